The ABCD conversions work only for two ports. A four-port or larger network, such as a pair of coupled lines, is read through the elements of ports 1 and 2 alone, so the coupling and the remaining ports are lost without warning. Z, Y and S already work for larger networks, and ABCD should too, for even port counts: Z to ABCD, S to ABCD and both ways back. Odd ports are the near end and even ports the far end; near-end voltages come before currents. A singular point must be reported as false, and two-port results must not change.

The four ABCD conversions are written for exactly two ports, and nothing in them looks at the port count. `ZToABCD` reads `z(1, 1)`, `z(1, 2)`, `z(2, 1)` and `z(2, 2)`, then sets `abcd.n = 2` whatever `z.n` is. `SToABCD` starts by reading the same four positions of `s`, and `ABCDToS` does so with `abcd`. A four-port matrix therefore goes in and only ports 1 and 2 are considered.

A small Z example shows the loss. Take four ports where ports 1 and 2 sit across a 100 ohm shunt, so their four Z elements are all 100. Ports 3 and 4 sit across a separate 25 ohm shunt, so their four elements are 25, and the cross elements are zero. Today `ZToABCD` gives a matrix with `n` equal to 2, holding A = 1, B = 0, C = 0.01 and D = 1. The second shunt has disappeared. A caller that expects the output to have the shape of the input also strides it wrongly.

The other direction is worse, because a larger ABCD matrix does not even have B at position (1, 2). If the near-end voltages come first and the currents second, element (1, 2) of a four-port ABCD belongs to the A block and describes how the far voltage of the second line acts on the first. `ABCDToS` takes it as B, which is an impedance, so its result has no physical meaning.

Before any formula, I have to decide which ports form which end. The two-port case makes port 1 the near end and port 2 the far end. The default mixed-mode pairs are documented as (1, 3) and (2, 4), so terminals 1 and 3 form one mixed port and 2 and 4 the other. Treating odd ports as near and even ports as far agrees with both. It also agrees with the mixed-mode order d1, d2, c1, c2, where positions 1 and 3 are the first mixed port. Splitting into a first and a second half would contradict that pairing.

For the layout of the ABCD matrix I use blocks: rows 1 to m are near-end voltages and rows m + 1 to 2m are near-end currents, where m is half the port count. The columns hold the far-end voltages and the currents flowing out of the far end, in the same order. Networks in cascade then multiply as plain matrices, which is the main reason to want ABCD at all. With m equal to 1 this is the familiar two-port layout.

Z to ABCD generalises directly. With Z split into near and far blocks, the scalar divisions by `x21` become products with the inverse of that block: x11 x21^-1, x11 x21^-1 x22 - x12, x21^-1 and x21^-1 x22. The order of the factors matters now, because matrix products do not commute. The same block map also takes ABCD back to Z, just as the scalar map does, and only the index order differs between the two sides. One helper, `BlockChainMap`, can serve both directions with a flag that says which side is in port order.

For the S conversions, going through Z would be the shortest code, but it fails for a through line, which has no Z matrix. The comment above `SToABCD` names this as the reason for its closed forms, so the larger case should keep the same property. The definition of the waves gives (I - S) v = (S G + G*) i, where v and i are the port voltages and currents divided by `Root`. Moving the near-end unknowns to one side and the far-end ones to the other leaves a single linear system whose solution is ABCD. Undoing the division multiplies each element by the near root over the far root.

Two 50 ohm through lines, from port 1 to 2 and from port 3 to 4, make a good check. The row of port 1 has the left side (-1, 0, 50, 0) and the right side (-1, 0, 50, 0), and the row of port 2 has (1, 0, 50, 0) on both sides. Ports 3 and 4 repeat the pattern in the second columns. The two sides are equal, so ABCD is the 4 by 4 identity up to rounding. The present lines would take only `s11`, `s12`, `s21` and `s22` from that matrix, and ports 3 and 4 would play no part.

ABCD to S is the same idea read backwards. The far-end voltages and currents are taken as the free variables, and the incident and reflected waves of every port are written in terms of them. S is then the reflected matrix times the inverse of the incident one, followed by `Similarity` with `inverse` set, as in `ZToS`. For the identity ABCD at 50 ohms, the incident rows of the first line are (1, 0, 50, 0) and (1, 0, -50, 0), and the reflected rows are those two exchanged. The product gives S12 = S21 = 1 and S11 = S22 = 0, so the through lines come back.

The S forms need S G + G*, which `SToZ` and `SToY` each build with the same two loops. A third copy would be a poor way to extend this, so I move that expression into `ReferenceSum` and let all three use it. The element expression stays exactly as it is, so the results of `SToZ` and `SToY` do not move even in the last bit.

Two ports must keep their closed forms. They are cheaper than a pivoted inversion, and switching them to the block path could change rounding in results that callers already depend on. The new path is therefore taken only when the count is even and greater than 2. Odd counts have no pairing into near and far ends, so they continue on the present path. I do not want to invent a meaning for them here.

Singular cases follow the convention of `SToZ`: the flag from `InvertPortMatrix` is kept and the product still runs. For `SToABCD`, if nothing is transmitted from the near ports to the far ports, the far rows of the system are entirely zero and the inversion returns false. The same holds if only the second line is broken, a case in which the present lines never look at S43. In the Z map, a singular far-near block gives false, which corresponds to the two-port test on `x21`.

Callers need no change in how they call these functions. The Touchstone reader calls `ABCDToS` when the parameter letter is A, and the parameter holders go through `ConvertNetwork`, which probably picks up the larger ABCD without further work. Whether each of them admits ABCD for more than two ports still has to be checked. What they would notice is the output size: an even network larger than two ports now gives a matrix with its own port count instead of 2.

Tests should pin the two through lines in both directions, and the two shunts, where the C block must hold 0.01 and 0.04 on its diagonal. A coupled four-port with unequal complex references should go from S to ABCD and back within a tolerance, and the same network should give the same ABCD through Z. That last check catches a wrong sign on the far current or exchanged roots, which equal references would hide. An open second line must return false, and a two-port case should compare equal to today's values.

@@ -5,7 +5,9 @@
  * ABCDToS first, then S to the target. Each N-port S form builds two matrices, inverts one in
  * place and multiplies them. It then applies the power-wave similarity, whose port roots
  * PortReferences fixes at construction. MixedModeBasis builds its real M and its mode scales once,
- * and ToMixed and ToSingleEnded apply them to each point.
+ * and ToMixed and ToSingleEnded apply them to each point. The ABCD forms are closed for two ports;
+ * a larger even port count takes the block forms, with odd ports at the near end and even ports at
+ * the far end.
  */
 #include "sparam/data/network_conversion.h"
 
@@ -69,6 +71,112 @@
         }
 }
 
+// out := S G + G*: element (i, j) is S(i, j) Zc(j), plus conj Zc(i) on the diagonal.
+void ReferenceSum(const PortMatrix& s, const PortReferences& r, PortMatrix& out) {
+    out.n = s.n;
+    for (int i = 1; i <= s.n; ++i)
+        for (int j = 1; j <= s.n; ++j)
+            out(i, j) = i == j ? Add(Mul(s(i, j), r.Zc(j)), Conj(r.Zc(i))) : Mul(s(i, j), r.Zc(j));
+}
+
+// ABCD of 2m ports, m > 1. Line k runs from port 2k - 1 (near end) to port 2k (far end), the
+// pairing of the 2-port and of the default mixed-mode terminals. With J the current that leaves
+// the far end, (Vnear, Inear) = ABCD (Vfar, J): rows and columns 1 .. m are voltages, m + 1 .. 2m
+// currents, so networks in cascade multiply.
+inline bool UsesBlockChain(int n) { return n > 2 && n % 2 == 0; }
+inline int Near(int k) { return 2 * k - 1; }
+inline int Far(int k) { return 2 * k; }
+
+// The index of element k in half 1 or 2 of a matrix: near and far ports when `ports`, else the
+// two consecutive halves of an ABCD matrix.
+inline int HalfIndex(bool ports, int half, int m, int k) {
+    if (ports) return half == 1 ? Near(k) : Far(k);
+    return (half - 1) * m + k;
+}
+
+// block := the m x m block (row, col) of x, row and col being 1 or 2.
+void TakeBlock(const PortMatrix& x, bool ports, int row, int col, PortMatrix& block) {
+    const int m = x.n / 2;
+    block.n = m;
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= m; ++j) block(i, j) = x(HalfIndex(ports, row, m, i), HalfIndex(ports, col, m, j));
+}
+
+// The block (row, col) of x := block; x.n is already set.
+void PutBlock(const PortMatrix& block, bool ports, int row, int col, PortMatrix& x) {
+    const int m = block.n;
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= m; ++j) x(HalfIndex(ports, row, m, i), HalfIndex(ports, col, m, j)) = block(i, j);
+}
+
+// Z to ABCD when `fromPorts`, ABCD to Z otherwise. Both are the block map
+// (x11 x21^-1, x11 x21^-1 x22 - x12, x21^-1, x21^-1 x22); only the index orders change sides.
+bool BlockChainMap(const PortMatrix& x, bool fromPorts, PortMatrix& out) {
+    PortMatrix x11, x12, x21, x22, y11, y12, y22;
+    TakeBlock(x, fromPorts, 1, 1, x11);
+    TakeBlock(x, fromPorts, 1, 2, x12);
+    TakeBlock(x, fromPorts, 2, 1, x21);
+    TakeBlock(x, fromPorts, 2, 2, x22);
+    const bool ok = InvertPortMatrix(x21);
+    Product(x11, x21, y11);
+    Product(y11, x22, y12);
+    for (int i = 1; i <= y12.n; ++i)
+        for (int j = 1; j <= y12.n; ++j) y12(i, j) = Sub(y12(i, j), x12(i, j));
+    Product(x21, x22, y22);
+    out.n = x.n;
+    PutBlock(y11, !fromPorts, 1, 1, out);
+    PutBlock(y12, !fromPorts, 1, 2, out);
+    PutBlock(x21, !fromPorts, 2, 1, out);
+    PutBlock(y22, !fromPorts, 2, 2, out);
+    return ok;
+}
+
+// Solves (I - S) v = (S G + G*) i for the near-end v and i, where v and i are the port voltages
+// and currents over Root. Z is not formed, so through lines convert as well.
+bool BlockSToABCD(const PortMatrix& s, const PortReferences& r, PortMatrix& abcd) {
+    const int m = s.n / 2;
+    PortMatrix p, q, near, far;
+    ShiftedProduct(s, -1, r, Side::None, false, p);  // I - S
+    ReferenceSum(s, r, q);
+    near.n = far.n = s.n;
+    for (int i = 1; i <= s.n; ++i)
+        for (int k = 1; k <= m; ++k) {
+            near(i, k) = Scale(p(i, Near(k)), -1);
+            near(i, m + k) = q(i, Near(k));
+            far(i, k) = p(i, Far(k));
+            far(i, m + k) = q(i, Far(k));  // J = -Ifar turns the sign
+        }
+    const bool ok = InvertPortMatrix(near);
+    Product(near, far, abcd);
+    // Back from v and i to volts and amperes.
+    for (int i = 1; i <= s.n; ++i)
+        for (int j = 1; j <= s.n; ++j)
+            abcd(i, j) = Scale(abcd(i, j), r.Root(Near(i > m ? i - m : i)) / r.Root(Far(j > m ? j - m : j)));
+    return ok;
+}
+
+// Writes the waves V + G I (a) and V - G* I (d) of every port in terms of (Vfar, J); S = d a^-1.
+bool BlockABCDToS(const PortMatrix& abcd, const PortReferences& r, PortMatrix& s) {
+    const int m = abcd.n / 2;
+    PortMatrix a, d;
+    a.n = d.n = abcd.n;
+    for (int k = 1; k <= m; ++k) {
+        const complexe gn = r.Zc(Near(k)), gf = r.Zc(Far(k));
+        for (int j = 1; j <= abcd.n; ++j) {
+            const complexe v = abcd(k, j), i = abcd(m + k, j);
+            a(Near(k), j) = Add(v, Mul(gn, i));
+            d(Near(k), j) = Sub(v, Mul(Conj(gn), i));
+            a(Far(k), j) = d(Far(k), j) = {j == k ? 1.0 : 0.0, 0};
+        }
+        a(Far(k), m + k) = Scale(gf, -1);
+        d(Far(k), m + k) = Conj(gf);
+    }
+    const bool ok = InvertPortMatrix(a);
+    Product(d, a, s);
+    Similarity(s, r, true);
+    return ok;
+}
+
 }  // namespace
 
 PortReferences::PortReferences(int n, complexe zc) : n_(n) {
@@ -104,10 +212,7 @@
     // The inversion flag is kept, but the product still runs, so a singular point yields a result
     // built from the inverse's fill.
     const bool ok = InvertPortMatrix(a);
-    b.n = s.n;  // S G + G*
-    // Element (i, j) is S(i, j) Zc(j), plus conj Zc(i) on the diagonal, which is S G + G*.
-    for (int i = 1; i <= s.n; ++i)
-        for (int j = 1; j <= s.n; ++j) b(i, j) = i == j ? Add(Mul(s(i, j), r.Zc(j)), Conj(r.Zc(i))) : Mul(s(i, j), r.Zc(j));
+    ReferenceSum(s, r, b);  // S G + G*
     Product(a, b, z);
     Similarity(z, r, false);
     return ok;
@@ -130,9 +235,7 @@
 
 bool SToY(const PortMatrix& s, const PortReferences& r, PortMatrix& y) {
     PortMatrix b, d;
-    b.n = s.n;  // S G + G*
-    for (int i = 1; i <= s.n; ++i)
-        for (int j = 1; j <= s.n; ++j) b(i, j) = i == j ? Add(Mul(s(i, j), r.Zc(j)), Conj(r.Zc(i))) : Mul(s(i, j), r.Zc(j));
+    ReferenceSum(s, r, b);  // S G + G*
     const bool ok = InvertPortMatrix(b);
     ShiftedProduct(s, -1, r, Side::None, false, d);  // I - S
     // Y = (S G + G*)^-1 (I - S), with the inverted factor on the left.
@@ -151,9 +254,10 @@
     return ok;
 }
 
-// The same map takes Z to ABCD and ABCD to Z: (x11 / x21, det x / x21,
-// 1 / x21, x22 / x21).
+// For two ports the same map takes Z to ABCD and ABCD to Z: (x11 / x21,
+// det x / x21, 1 / x21, x22 / x21). Larger even port counts use its block form.
 bool ZToABCD(const PortMatrix& z, PortMatrix& abcd) {
+    if (UsesBlockChain(z.n)) return BlockChainMap(z, true, abcd);
     const complexe x11 = z(1, 1), x12 = z(1, 2), x21 = z(2, 1), x22 = z(2, 2);
     abcd.n = 2;
     abcd(1, 1) = Div(x11, x21);
@@ -166,12 +270,17 @@
 
 // The same map applied to A, B, C, D gives Z back: A / C = Z11, 1 / C = Z21, and (AD - BC) / C =
 // Z12, since det ABCD = Z12 / Z21.
-bool ABCDToZ(const PortMatrix& abcd, PortMatrix& z) { return ZToABCD(abcd, z); }
+bool ABCDToZ(const PortMatrix& abcd, PortMatrix& z) {
+    // The block form has to know which side is in port order, so it is not reached through ZToABCD.
+    if (UsesBlockChain(abcd.n)) return BlockChainMap(abcd, false, z);
+    return ZToABCD(abcd, z);
+}
 
 // The power-wave closed forms of a 2-port, which also hold where Z does not
 // exist (a through line): K = 2 sqrt(R1 R2), P1 = Zc1* + S11 Zc1,
 // P2 = Zc2* + S22 Zc2.
 bool SToABCD(const PortMatrix& s, const PortReferences& r, PortMatrix& abcd) {
+    if (UsesBlockChain(s.n)) return BlockSToABCD(s, r, abcd);
     const complexe s11 = s(1, 1), s12 = s(1, 2), s21 = s(2, 1), s22 = s(2, 2);
     const complexe zc1 = r.Zc(1), zc2 = r.Zc(2);
     const complexe p1 = Add(Conj(zc1), Mul(s11, zc1)), p2 = Add(Conj(zc2), Mul(s22, zc2));
@@ -192,6 +301,7 @@
 }
 
 bool ABCDToS(const PortMatrix& abcd, const PortReferences& r, PortMatrix& s) {
+    if (UsesBlockChain(abcd.n)) return BlockABCDToS(abcd, r, s);
     const complexe a = abcd(1, 1), b = abcd(1, 2), c = abcd(2, 1), d = abcd(2, 2);
     const complexe zc1 = r.Zc(1), zc2 = r.Zc(2);
     // den = A Zc2 + B + C Zc1 Zc2 + D Zc1 divides every element. The identity ABCD on 50 ohms
